Loading a GFW file for upload, verify or flashing hands its results back awkwardly. The helpers return a bool and fill a buffer and a header that the caller must declare empty beforehand. After a refusal those variables can already hold data from the refused file, and the flashing order has to pass a header pointer just to reach the switch that silences the report. Please make a load yield the header and image together, and only when the file has passed its checks. Printed messages, their order, the padding and the return codes of the commands must stay as they are.

The loading helpers use the old style of a bool result plus output arguments. `read_gfw` takes a `std::vector<uint8_t>&` and a `gfw_header_t*`, fills both and returns true or false. `load_gfw` passes the same pair through and adds an optional header pointer and a `report` flag. The upload, the verify and the flashing order each declare an empty `buffer` first, and the flashing order also declares an empty `gfw_header_t`.

The weakness is that the bool is the only thing that says whether those variables mean anything. In `read_gfw`, `buffer` is filled with 0xFF and partly overwritten before the last `read_exact` can fail, so a false result can come with a buffer of the full size. In `load_gfw`, `*header = h` runs before `check_gfw_sums`, so a file with a wrong checksum still leaves its header with the caller. The three commands return -1 straight away, so nothing goes wrong today, but only because each of them tests the bool.

The argument order causes a second awkwardness. `report` comes after `header`, and both have defaults, so a caller that wants the quiet load must also supply a header argument. The flashing order does need the header, but the trailing `buffer, &h, false` is hard to read at the call. The upload and the verify simply leave both out.

The header and the image come from one file and are checked against each other, so I want them in one value. A small struct, `gfw_file_t`, holds the two, and `read_gfw` and `load_gfw` return `std::optional<gfw_file_t>`. An empty optional means the file was refused, and there is no half-filled state for a caller to pick up. The commands already handle the file name this way: they take the result of `cmd_ask_file_name`, test it with `!name` and then dereference it.

I considered keeping the bool and only moving the header assignment after the checksum test. That would fix one leftover value, but the empty declarations, the nullable pointer and the partly filled buffer would remain. Throwing an exception on refusal does not suit these functions either, because they print the reason where they find it and the commands return -1. An optional carries exactly what the bool carried, since the reason is already on the console.

Take a GFW file whose `image_length` is 0x1000, loaded with a `max_size` of 0x7F000. The present lines give a `buffer` of 0x7F000 bytes with the image in the first 0x1000 and 0xFF in the rest, and the header is dropped unless a pointer was passed. The new lines build `image` with the same size and the same 0xFF fill, read the same 0x1000 bytes into it, and return it beside its header. If the raw checksum in that file is wrong, the present `load_gfw` returns false with the header already copied out, whereas the new one prints the same "Raw chsum wrong!" text and returns `std::nullopt`.

The refusals must keep their order, because it decides which message the operator sees. With `max_size` -1 and a file of 72 header bytes plus 256 more, `size` is 256. A header that declares 300 image bytes is then refused with the "file longer than 0x100" text, before any image memory is allocated. I therefore construct the vector at the point where `buffer.assign` stands now, after the device type and length checks. A file too short for its header still fails on reading the header, as the comment there says.

`check_gfw_sums` can take the struct as well, since it needs both halves of the same file. Its parameters become the file and `report`, and a local reference `h` keeps the body's use of the header unchanged. The checksums still cover the whole padded buffer, not just `image_length` bytes. I leave that alone, because changing it could alter which files are accepted.

In the upload and the verify I bind a const reference named `buffer` to the image, so the block arithmetic and the comparison that follow can stay as written. The flashing order binds `h` to the header in the same way. Both references point into a local optional that lives until the command returns, so neither can dangle. Returning the local `file` moves the vector, so an image of several hundred kilobytes is not copied on its way out. The only new include is the standard optional header.

No public function changes its signature, so the R62 menu handlers and the tests that call these commands compile as before. A test should pin what an operator can notice: a wrong device type, an oversized image and each wrong checksum must print their present message, return -1 and send nothing to the instrument. A good file with a short image should still upload its 0xFF padding up to `max_size`, and a flashing order should print no header report. Tests like these should pass both before and after, which is the right standard for a change that only affects how values are handed over.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -34,18 +35,24 @@
 
 bool read_exact(std::FILE* f, void* data, size_t size) { return std::fread(data, 1, size, f) == size; }
 
+// A GFW file as the upload takes it: the header, and the image padded to
+// the size asked for.
+struct gfw_file_t {
+    gfw_header_t header;
+    std::vector<uint8_t> image;
+};
+
 // Reads a GFW file's header and image, the image into a buffer of
 // `max_size` bytes (-1: the file's image length) padded with 0xFF, and
 // checks its device type and size. Prints the reading and the reason of a
-// refusal; false when the file must not be uploaded.
-bool read_gfw(const char* name, int32_t dev_type, int32_t max_size, std::vector<uint8_t>& buffer,
-              gfw_header_t* header) {
+// refusal; std::nullopt when the file must not be uploaded.
+std::optional<gfw_file_t> read_gfw(const char* name, int32_t dev_type, int32_t max_size) {
     // Only read: firmware is often distributed read-only.
     file_ptr f(std::fopen(name, "rb"));
     const int64_t length = f ? cmd_file_length(f.get()) : -1;
     if (length < 0) {
         log_write(TAG, CMD_FILE_LOAD_ERROR, name);
-        return false;
+        return std::nullopt;
     }
     // The length check below needs a size that is not negative; a file too
     // short for its header fails on the header.
@@ -55,32 +62,32 @@
     uint8_t head[GFW_HEADER_SIZE];
     if (!read_exact(f.get(), head, sizeof head)) {
         log_write(TAG, CMD_FILE_LOAD_ERROR, name);
-        return false;
+        return std::nullopt;
     }
     const gfw_header_t h = gfw_header_decode(head);
     if (h.dev_type != dev_type) {
         log_write(TAG, "Invalid GFW file!\n");
-        return false;
+        return std::nullopt;
     }
     if (h.image_length > static_cast<uint64_t>(size)) {
         log_write(TAG, TOO_LONG, static_cast<uint32_t>(size));
-        return false;
-    }
-    buffer.assign(static_cast<size_t>(size), 0xFF);
-    if (!read_exact(f.get(), buffer.data(), h.image_length)) {
+        return std::nullopt;
+    }
+    gfw_file_t file{h, std::vector<uint8_t>(static_cast<size_t>(size), 0xFF)};
+    if (!read_exact(f.get(), file.image.data(), h.image_length)) {
         log_write(TAG, CMD_FILE_LOAD_ERROR, name);
-        return false;
-    }
-    *header = h;
-    return true;
-}
-
-// Checks both checksums of the image in `buffer` against its header;
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Checks both checksums of the image in `file` against its header;
 // `report` prints the header and the sums first. False after printing the
 // one that is wrong.
-bool check_gfw_sums(const gfw_header_t& h, const std::vector<uint8_t>& buffer, bool report) {
+bool check_gfw_sums(const gfw_file_t& file, bool report) {
+    const gfw_header_t& h = file.header;
     const bool scrambled = (h.flags & GFW_FLAG_SCRAMBLED) != 0;
-    const std::span<const uint8_t> image(buffer);
+    const std::span<const uint8_t> image(file.image);
     const uint32_t calc_stored = gfw_checksum(image);
     const uint32_t calc_raw = gfw_checksum(image, scrambled);
     if (report) {
@@ -105,13 +112,11 @@
 
 // Reads a GFW file as the upload takes it and checks it (read_gfw, then
 // check_gfw_sums). `report` off: only the reading and a refusal are printed
-// (the flashing order).
-bool load_gfw(const char* name, int32_t dev_type, int32_t max_size, std::vector<uint8_t>& buffer,
-              gfw_header_t* header = nullptr, bool report = true) {
-    gfw_header_t h{};
-    if (!read_gfw(name, dev_type, max_size, buffer, &h)) return false;
-    if (header) *header = h;
-    return check_gfw_sums(h, buffer, report);
+// (the flashing order). std::nullopt when the file is refused.
+std::optional<gfw_file_t> load_gfw(const char* name, int32_t dev_type, int32_t max_size, bool report = true) {
+    auto file = read_gfw(name, dev_type, max_size);
+    if (!file || !check_gfw_sums(*file, report)) return std::nullopt;
+    return file;
 }
 
 enum class write_result { ok, failed, stopped };
@@ -194,8 +199,9 @@
     if (!cmd_connected()) return -1;
     const auto name = cmd_ask_file_name(GFW_PROMPT, gfw_name, NAME_MAX_CREATE);
     if (!name) return -1;
-    std::vector<uint8_t> buffer;
-    if (!load_gfw(name->c_str(), dev_type, max_size, buffer)) return -1;
+    const auto file = load_gfw(name->c_str(), dev_type, max_size);
+    if (!file) return -1;
+    const std::vector<uint8_t>& buffer = file->image;
     if (cmd_stopped()) return -1;
 
     log_write(TAG, "Erasing external flash....");
@@ -237,8 +243,9 @@
     if (!cmd_connected()) return -1;
     const auto name = cmd_ask_file_name(GFW_PROMPT, gfw_name, NAME_MAX_CREATE);
     if (!name) return -1;
-    std::vector<uint8_t> buffer;
-    if (!load_gfw(name->c_str(), dev_type, max_size, buffer)) return -1;
+    const auto file = load_gfw(name->c_str(), dev_type, max_size);
+    if (!file) return -1;
+    const std::vector<uint8_t>& buffer = file->image;
 
     const int64_t size = static_cast<int64_t>(buffer.size());
     const int64_t total = (size + R40_EXT_FLASH_READ - 1) / R40_EXT_FLASH_READ;
@@ -282,9 +289,9 @@
     if (!name) return -1;
     // The instrument programs itself from whatever the external flash holds:
     // an image the upload would refuse is never ordered flashed.
-    std::vector<uint8_t> buffer;
-    gfw_header_t h{};
-    if (!load_gfw(name->c_str(), dev_type, max_size, buffer, &h, false)) return -1;
+    const auto file = load_gfw(name->c_str(), dev_type, max_size, false);
+    if (!file) return -1;
+    const gfw_header_t& h = file->header;
     if (cmd_stopped()) return -1;
     log_write(TAG, OK);
     const uint32_t scrambled = h.flags & GFW_FLAG_SCRAMBLED;
